`run_klayout` waits for KLayout with no time limit, so a script that loops or stalls blocks `vornax-layout` until somebody kills it by hand. That is a real problem in unattended builds.

Let users set `VORNAX_KLAYOUT_TIMEOUT` to a whole number of seconds. A run that exceeds it should be stopped and reported as -1, with a line in the log file saying why. Unset, empty or 0 should mean no limit, as today. If the value is not a whole number, the run should go ahead without a limit and the log should say so.

After the fork, the parent sits in `while (waitpid(child, &status, 0) < 0)`. With 0 as the options argument, `waitpid` blocks until the child changes state, and the loop only retries on `EINTR` or gives up with -1 on another error. Nothing there bounds the time. If the layout script never finishes, `run_klayout` never returns, and neither does whatever called it. Standard input comes from `/dev/null` and the output goes to a log, so somebody at a terminal gets no hint of the stall either.

The signature of `run_klayout` is declared in its header and used by the layout script code, which passes the program, the script, the variables and the log. I don't want to add a parameter for something most runs do not need. An environment variable fits: the file already uses `std::getenv`, and a build job can set it without touching any command line. The name is `VORNAX_KLAYOUT_TIMEOUT`, and the value is in seconds.

The return value needs no new code. The header already promises -1 when KLayout could not be started or did not exit normally, and a run that we stop is a run that did not exit normally. The caller therefore handles a timeout through the same path as a crash. What -1 cannot convey is the reason, so I append a line to the log that names the limit and the variable. Otherwise a user who forgot about the setting would see a run that breaks off with no explanation.

For the wait itself I considered `alarm` and a `SIGCHLD` handler, but both change signal state for the whole process, which a helper function should not do to its caller. Polling with `waitpid` and `WNOHANG`, with a 20 ms sleep between checks, is dull but self-contained. A layout run starts a whole external program, so up to about 20 ms of extra delay in noticing its end should not matter. It also applies only when a limit is set: without one, the blocking loop stays as it is.

The elapsed time comes from `std::chrono::steady_clock`, so a change to the system clock during a run neither cuts it short nor extends it. I cast the elapsed time down to whole seconds and compare counts. Converting the limit to the clock's finer unit could overflow for a huge value. The cast truncates, so with a limit of 10, an elapsed time of 9.9 seconds counts as 9 and the run continues, while 10.0 counts as 10 and ends the wait.

Stopping happens in two steps. `SIGTERM` goes first, which lets KLayout, or a wrapper around it, clean up. If the child is still there after 5 seconds, `SIGKILL` follows, and a blocking `waitpid` reaps it so that no zombie is left behind. A run that ignores `SIGTERM` can therefore take about 5 seconds longer than the limit before `run_klayout` returns.

Once the limit is reached, the result is -1 whatever status the child ends with. A program that catches `SIGTERM` and exits with 0 would otherwise look like a success even though its output may be incomplete. There is a small race in which KLayout finishes by itself just after the last check, and that run is also reported as stopped. I accept this, because it has used up its time anyway and a false failure is safer than a false success.

Only the process we started gets the signals. Putting the child in its own process group would also reach any programs that a wrapper script starts, but Ctrl-C at the terminal would then no longer reach KLayout along with `vornax-layout`. That would change every interactive run, or at least every one with a limit, so I leave the grouping alone.

Parsing is strict about form. The value must consist of digits, so `10m`, `-5` and `1.5` are rejected instead of being read as 10, -5 and 1 by `strtol`. An empty value passes the digit check and yields 0, which means no limit, just like an unset variable. A number too large for `long` becomes the largest `long`, which in practice is no limit either, so it needs no error case of its own.

A rejected value must not be swallowed silently, since the user believes that a limit is in force. Writing the notice after the run would be useless in exactly the case that matters, a run that hangs. So the child writes it to the log just before `execv`, and KLayout's output follows it because both use the same file offset. I build the text before `fork`, which leaves the child with only a `write` call. If that write fails, the child ends with 127, in line with the comment that already covers failures in that block.

Take a script that sleeps for an hour. Today the parent blocks in `waitpid` for the whole hour and then returns the script's status. With `VORNAX_KLAYOUT_TIMEOUT=10`, `wait_within` returns 0 after about 10 seconds, the child gets `SIGTERM`, the log gains a line mentioning 10 s, and the result is -1. With `VORNAX_KLAYOUT_TIMEOUT=10m`, the log starts with the notice, and the run takes its hour as before.

A test can use a small shell script in place of `klayout`, since `run_klayout` takes the path of the program. With a limit of 1, a script that does `exec sleep 30` should give -1 well before 30 seconds and leave the variable's name in the log. A script that exits with 3 under the same limit should still give 3. A script that ignores `SIGTERM` and keeps looping pins down the `SIGKILL` step, and a value like `10m` should give the script's own status plus the notice. With the variable unset, the log should hold only what the script wrote.

@@ -2,17 +2,21 @@
  * Finds and runs KLayout for vornax-layout. find_klayout searches PATH; find_layout_script
  * searches the program's own folder, its installed data folder and the source folder. run_klayout
  * starts the program in batch mode with the script and name=value variables, sends its output to a
- * log file and waits for its exit status.
+ * log file and waits for its exit status. VORNAX_KLAYOUT_TIMEOUT, when set to a number of seconds
+ * above 0, limits how long that run may take.
  */
 #include "tools/layout/klayout_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,58 @@
   // The path from /proc is absolute, so it holds a '/', and everything before the last one is the
   // folder.
   return program.substr(0, program.rfind('/'));
+}
+
+const char kTimeoutVariable[] = "VORNAX_KLAYOUT_TIMEOUT";
+// How long KLayout gets to end after SIGTERM before SIGKILL follows.
+const long kGraceSeconds = 5;
+
+/// Sets `limit` to the seconds in VORNAX_KLAYOUT_TIMEOUT, or to 0 for no limit. False where the
+/// variable holds anything but digits.
+bool read_time_limit(long& limit) {
+  const char* value = std::getenv(kTimeoutVariable);
+  std::string text = value ? value : "";
+  limit = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtol gives 0 for an empty text, and the largest long for a number that does not fit.
+  limit = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+/// Waits up to `limit` seconds for `child`. Returns its id once it has ended, 0 when it still runs
+/// after that time, or -1 when it cannot be waited for.
+pid_t wait_within(pid_t child, long limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0) return ended;
+    if (ended < 0 && errno != EINTR) return -1;
+    // Whole seconds are compared, since a huge limit would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+/// Ends `child` and reaps it, with SIGKILL where SIGTERM does not do it in time.
+void stop_child(pid_t child) {
+  int ignored = 0;
+  kill(child, SIGTERM);
+  if (wait_within(child, kGraceSeconds, ignored) != 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Adds `line` to the end of the log. A failure is ignored, as the line only explains the result.
+void append_to_log(const std::string& log_file, const std::string& line) {
+  int log = open(log_file.c_str(), O_WRONLY | O_APPEND);
+  if (log < 0) return;
+  // The output may have been cut off within a line, so a new one is started first.
+  std::string text = "\nvornax-layout: " + line + "\n";
+  ssize_t written = write(log, text.data(), text.size());
+  (void)written;
+  close(log);
 }
 
 }  // namespace
@@ -91,6 +147,14 @@
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
 
+  long limit = 0;
+  // The notice is built before the fork, so that the child only has to write it.
+  std::string notice;
+  if (!read_time_limit(limit)) {
+    notice = std::string("vornax-layout: ") + kTimeoutVariable +
+             " is not a whole number of seconds, so this run has no time limit\n";
+  }
+
   pid_t child = fork();
   if (child < 0) return -1;
   // In the child, standard input comes from /dev/null and output and errors go to the log,
@@ -103,13 +167,26 @@
     dup2(nothing, 0);
     dup2(log, 1);
     dup2(log, 2);
+    if (!notice.empty() && write(2, notice.data(), notice.size()) < 0) _exit(127);
     execv(klayout.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  // The wait is retried when a signal interrupts it; a child ended by a signal gives -1.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // Either wait is retried when a signal interrupts it; a child ended by a signal gives -1.
+  if (limit > 0) {
+    pid_t ended = wait_within(child, limit, status);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+      // The result is -1 even if the child answers SIGTERM by exiting with 0.
+      stop_child(child);
+      append_to_log(log_file, "KLayout was stopped because it ran longer than the " +
+                                  std::to_string(limit) + " s set by " + kTimeoutVariable);
+      return -1;
+    }
+  } else {
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
